Rebuilding the property tree changes the filter of IMMOBILI again and again: every lot installs its own filter on the dataset and then puts the old one back. Each of those changes resets the attached views and scrolls the dataset, so the cost grows with the number of lots even when few properties exist. The rebuild should go through the properties once, however many lots there are, and leave an unfiltered dataset's filter settings alone. The nodes, their order and captions, what gets expanded and focused, and the final cursor positions must stay as they are.

PopolaAlberoImmobili walks LOTTI, and for each lot it builds a FiltroTemporaneo on IMMOBILI with the text IDLOTTO= followed by the lot's id. It then walks the rows that pass. The tree that results is right. What bothers me is how much the dataset is disturbed to get there.

The guard makes two calls in its constructor, setFilter and setFiltered(true), and three in its destructor. That is five filter calls per lot, so a document with 20 lots makes 100 of them in one rebuild. ClientDataSet documents that setting a filter goes to the first row with afterScroll, and that observers take a filter change as a full reset. Each filter also has to be checked against the rows of IMMOBILI, so the work is probably close to lots times properties.

There is a smaller repetition inside the loop. MetodiValutazione() and SezioniImmobile(lEsecuzione) are called for every property, and each call builds a fresh list of captions. Neither depends on the property, so one call of each per rebuild is enough.

The filter is there only to group the properties by lot, and grouping does not need the dataset's help. I read IMMOBILI once, put each row in a QHash keyed by IDLOTTO, and let each lot take its group. The nodes are then added from plain structs, RigaLotto and RigaImmobile, and neither cursor moves while the tree grows.

A group keeps the order in which its rows were met, which is the order the filtered walk gives today, because the index and any range on IMMOBILI are not touched. The position in the caption counts from 1 within the lot, so it equals the size of the group before the row is appended, plus one. CaptionNodoImmobile needs the row to be current, so the caption has to be made during the reading pass and stored. The node kind is worked out at the same moment, with the same test of TIPO against 1.

I considered walking IMMOBILI once and adding each property straight under its lot's node. That is shorter, but it fills espandiTutto in table order instead of lot by lot, and the number of properties in a lot is not known until the walk ends, while the quanti == 1 rule needs it. I also considered setRange in place of the filter. It would still be one change of the dataset per lot, and it would need an index on IDLOTTO, and changing the index cancels the range the caller may have set.

The dataset's own filter still needs care. Today the lot filter replaces it for the duration of the walk, so a property hidden by the caller's filter still appears in the tree. Reading with that filter active would lose such nodes. So the guard becomes FiltroSospeso: it turns filtering off if it was on, turns it back on when it goes out of scope, and never changes the filter text. If the dataset was not filtered, it makes no call at all.

Take lots 3 and 7, in that order, and three properties in table order: 11 in lot 7 with TIPO 1, 12 in lot 3 with TIPO 2, and 13 in lot 7 with TIPO 2. No property is requested, nIDToExpand is 0 and IMMOBILI is unfiltered. Today the turn for lot 3 filters down to row 12, sees quanti equal to 1 and puts that node in espandiTutto. The turn for lot 7 filters down to rows 11 and 13 and numbers them 1 and 2. That costs ten filter calls and three calls each of MetodiValutazione and SezioniImmobile.

With the new code the single pass yields a group for 7 holding 11 and 13, with captions starting "1) " and "2) ", and a group for 3 holding 12 with a caption starting "1) ". Lot 3 comes first, has one property and puts 12 in espandiTutto; lot 7 follows with its two. Since nLotto is 0, espandiLotto ends on lot 7 in both versions. The filter calls drop from ten to none, and each caption list is built once. If the caller's filter was active, there are two calls, whatever the number of lots.

Rows without a usable lot deserve a check. A property whose IDLOTTO names a missing lot, say 9, forms a group that no lot takes, so it gets no node, just as no turn of today's loop filters on 9. A null IDLOTTO should probably never match a filter on a number, so I skip such a row explicitly instead of letting it be converted to an integer key. A lot without properties gets an empty list from value(), and therefore a lot node with nothing under it.

The cursors end where they end now. The position of LOTTI is remembered before its walk and restored after it, inside the reading function. For IMMOBILI the guard has already gone out of scope when immobili.last() runs, so that call works with the caller's own filter in place, as it does today. The value nLottoAppeso is taken from the current lot before the reading starts, so a lot that has just been appended still gets the focus.

One visible difference is the order of the scroll events: all of IMMOBILI is walked first, and LOTTI after it, where today the two are interleaved. A handler on one table that relied on the position of the other during a rebuild would notice. I think that is unlikely, but the afterScroll handlers of the two tables should be checked. I keep the reading after albero.pulisci(), so handlers run against an empty tree during these walks, where today they run against one that is being filled.

With reading separated, the subtree of a property becomes a function of its own. The surfaces node, the values node with its methods and the sections are added in the same order and with the same ids. What remains in PopolaAlberoImmobili is the part with the decisions: which lot to expand, which node to focus, and which properties to open fully. The unnamed block that existed to scope the bookmark is no longer needed.

Tests should pin down the example above with properties interleaved between lots, checking captions, parents and the order of espandiTutto across two lots with one property each. Another case should give IMMOBILI an active filter that hides some properties, and check that every property of an existing lot gets its node and that filter() and filtered() are unchanged afterwards. The gain itself can be checked with an observer on an unfiltered IMMOBILI: a rebuild that creates no property should send it no dataSetReset, with one lot or with several.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of lots, properties and sections from the LOTTI and IMMOBILI datasets, and edits
  * those datasets when a lot is appended or a property is moved or transformed. The tree is rebuilt
- * whole: rows that are needed are created first, then nodes are added lot by lot, and the result
- * tells the caller what to expand and focus. Lot nodes carry the lot's id, the nodes below them
+ * whole: rows that are needed are created first, then each dataset is read in one pass, and nodes
+ * are added lot by lot from the rows read, with no cursor moving. The result tells the caller what
+ * to expand and focus. Lot nodes carry the lot's id, the nodes below them
  * the property's id. Several functions work on the current row of a dataset, so cursor positions
  * matter between calls.
  */
@@ -14,7 +15,29 @@
 #include "store/operazionipratica.h"
 #include "store/righepratica.h"
 
+#include <QHash>
+
 namespace {
+
+// What the tree takes from a row of IMMOBILI.
+struct RigaImmobile {
+    int id = 0;
+    int tipoNodo = NodoTerreno;
+    QString caption;
+};
+
+// What the tree takes from a row of LOTTI, with the lot's properties in the order of IMMOBILI.
+struct RigaLotto {
+    int id = 0;
+    QString descrizione;
+    QList<RigaImmobile> immobili;
+};
+
+// The nodes that every property gets, as (kind, caption): the same lists for a whole rebuild.
+struct SottonodiImmobile {
+    QList<QPair<int, QString>> metodi;
+    QList<QPair<int, QString>> sezioni;
+};
 
 // The lot node above a node of any level.
 QModelIndex lottoDi(const ModelloAlberoImmobili &albero, QModelIndex nodo)
@@ -26,33 +49,85 @@
     return nodo;
 }
 
-// Restores a dataset's filter settings on every exit path.
-class FiltroTemporaneo {
+// Turns a dataset's filtering off, and back on at every exit path. The filter text is not touched.
+class FiltroSospeso {
 public:
-    FiltroTemporaneo(ClientDataSet &dataSet, const QString &filtro)
+    explicit FiltroSospeso(ClientDataSet &dataSet)
         : m_dataSet(dataSet)
-        , m_filtro(dataSet.filter())
         , m_attivo(dataSet.filtered())
     {
-        m_dataSet.setFilter(filtro);
-        m_dataSet.setFiltered(true);
-    }
-    ~FiltroTemporaneo()
+        // A dataset that is not filtered is left alone: every change of filter resets its views
+        // and moves it to the first row.
+        if (m_attivo)
+            m_dataSet.setFiltered(false);
+    }
+    ~FiltroSospeso()
     {
-        // Filtering is off while the old text is put back and the old state is set last, so a
-        // dataset that held an inactive filter gets it back inactive.
-        m_dataSet.setFiltered(false);
-        m_dataSet.setFilter(m_filtro);
-        m_dataSet.setFiltered(m_attivo);
-    }
-    FiltroTemporaneo(const FiltroTemporaneo &) = delete;
-    FiltroTemporaneo &operator=(const FiltroTemporaneo &) = delete;
+        if (m_attivo)
+            m_dataSet.setFiltered(true);
+    }
+    FiltroSospeso(const FiltroSospeso &) = delete;
+    FiltroSospeso &operator=(const FiltroSospeso &) = delete;
 
 private:
     ClientDataSet &m_dataSet;
-    QString m_filtro;
     bool m_attivo;
 };
+
+// The properties grouped by IDLOTTO, read in one pass whatever the number of lots. The dataset's own
+// filter does not count, so a property it hides is still read.
+QHash<int, QList<RigaImmobile>> leggiImmobili(ClientDataSet &immobili)
+{
+    QHash<int, QList<RigaImmobile>> perLotto;
+    const FiltroSospeso sospeso(immobili);
+    for (immobili.first(); !immobili.eof(); immobili.next()) {
+        const Field &idLotto = immobili.fieldByName(QStringLiteral("IDLOTTO"));
+        // A property without a lot has no place in the tree.
+        if (idLotto.isNull())
+            continue;
+        QList<RigaImmobile> &righe = perLotto[idLotto.asInteger()];
+        RigaImmobile riga;
+        riga.id = immobili.fieldByName(QStringLiteral("IDUNICO")).asInteger();
+        riga.tipoNodo = immobili.fieldByName(QStringLiteral("TIPO")).asInteger() == 1 ? NodoFabbricato : NodoTerreno;
+        // Made here because it reads the current row; the position counts from 1 within the lot.
+        riga.caption = CaptionNodoImmobile(int(righe.size()) + 1, immobili);
+        righe.append(riga);
+    }
+    return perLotto;
+}
+
+// The lots in their order, each with its properties. The lots' cursor goes back where it was; the
+// properties' cursor does not.
+QList<RigaLotto> leggiLotti(ClientDataSet &lotti, ClientDataSet &immobili)
+{
+    const QHash<int, QList<RigaImmobile>> perLotto = leggiImmobili(immobili);
+    QList<RigaLotto> righe;
+    const Bookmark posizione = lotti.bookmark();
+    for (lotti.first(); !lotti.eof(); lotti.next()) {
+        RigaLotto riga;
+        riga.id = lotti.fieldByName(QStringLiteral("IDUNICO")).asInteger();
+        riga.descrizione = lotti.fieldByName(QStringLiteral("DESCRIZIONE")).asString();
+        riga.immobili = perLotto.value(riga.id);
+        righe.append(riga);
+    }
+    lotti.gotoBookmark(posizione);
+    return righe;
+}
+
+// Adds a property under its lot with all the nodes below it; returns the property's node.
+QModelIndex aggiungiImmobile(ModelloAlberoImmobili &albero, const QModelIndex &nodoLotto, const RigaImmobile &riga,
+    const SottonodiImmobile &sottonodi)
+{
+    const QModelIndex nodo = albero.aggiungi(nodoLotto, riga.tipoNodo, riga.caption, riga.id, riga.id);
+    albero.aggiungi(nodo, NodoSuperfici, QStringLiteral("Calcolo delle superfici"), riga.id);
+    const QModelIndex valori
+        = albero.aggiungi(nodo, NodoValori, QStringLiteral("Valori, coefficienti e stime"), riga.id);
+    for (const auto &[kind, caption] : sottonodi.metodi)
+        albero.aggiungi(valori, kind, caption, riga.id);
+    for (const auto &[kind, caption] : sottonodi.sezioni)
+        albero.aggiungi(nodo, kind, caption, riga.id);
+    return nodo;
+}
 
 } // namespace
 
@@ -149,44 +224,24 @@
     const int nLottoAppeso = lChiamanteAppendiLotto && !lotti.isEmpty()
         ? int(lotti.fieldByName(QStringLiteral("IDUNICO")).asInteger())
         : 0;
-    {
-        const Bookmark posizioneLotti = lotti.bookmark();
-        for (lotti.first(); !lotti.eof(); lotti.next()) {
-            const int idLotto = lotti.fieldByName(QStringLiteral("IDUNICO")).asInteger();
-            // The guard lives for one turn of the loop, so the next lot and the last() at the end
-            // find the dataset's own filter again.
-            FiltroTemporaneo filtro(immobili, QStringLiteral("IDLOTTO=%1").arg(idLotto));
-            immobili.first();
-            const QModelIndex nodoLotto
-                = albero.aggiungi({}, NodoLotto, lotti.fieldByName(QStringLiteral("DESCRIZIONE")).asString(), idLotto);
-            // With no property created, nLotto is 0 and each lot overwrites the one before: of
-            // lots 3 and 7, in that order, 7 is expanded. Otherwise it is the lot that received
-            // the property.
-            if (nLotto == 0 || nLotto == idLotto)
-                esito.espandiLotto = nodoLotto;
-            if (idLotto == nLottoAppeso)
-                esito.focalizza = nodoLotto;
-            const int quanti = immobili.recordCount();
-            for (int posizione = 1; !immobili.eof(); immobili.next(), ++posizione) {
-                const int idImmobile = immobili.fieldByName(QStringLiteral("IDUNICO")).asInteger();
-                const int tipo
-                    = immobili.fieldByName(QStringLiteral("TIPO")).asInteger() == 1 ? NodoFabbricato : NodoTerreno;
-                const QModelIndex nodoImmobile = albero.aggiungi(
-                    nodoLotto, tipo, CaptionNodoImmobile(posizione, immobili), idImmobile, idImmobile);
-                albero.aggiungi(nodoImmobile, NodoSuperfici, QStringLiteral("Calcolo delle superfici"), idImmobile);
-                const QModelIndex valori = albero.aggiungi(
-                    nodoImmobile, NodoValori, QStringLiteral("Valori, coefficienti e stime"), idImmobile);
-                for (const auto &[kind, caption] : MetodiValutazione())
-                    albero.aggiungi(valori, kind, caption, idImmobile);
-                for (const auto &[kind, caption] : SezioniImmobile(lEsecuzione))
-                    albero.aggiungi(nodoImmobile, kind, caption, idImmobile);
-                if (quanti == 1 || idImmobile == nIDToExpand)
-                    esito.espandiTutto.append(nodoImmobile);
-                if (idImmobile == nIDToExpand)
-                    esito.focalizza = nodoImmobile;
-            }
+    const SottonodiImmobile sottonodi {MetodiValutazione(), SezioniImmobile(lEsecuzione)};
+    const QList<RigaLotto> righeLotti = leggiLotti(lotti, immobili);
+    for (const RigaLotto &lotto : righeLotti) {
+        const QModelIndex nodoLotto = albero.aggiungi({}, NodoLotto, lotto.descrizione, lotto.id);
+        // With no property created, nLotto is 0 and each lot overwrites the one before: of lots 3
+        // and 7, in that order, 7 is expanded. Otherwise it is the lot that received the property.
+        if (nLotto == 0 || nLotto == lotto.id)
+            esito.espandiLotto = nodoLotto;
+        if (lotto.id == nLottoAppeso)
+            esito.focalizza = nodoLotto;
+        for (const RigaImmobile &riga : lotto.immobili) {
+            const QModelIndex nodoImmobile = aggiungiImmobile(albero, nodoLotto, riga, sottonodi);
+            // The only property of a lot is opened even when the caller did not name it.
+            if (lotto.immobili.size() == 1 || riga.id == nIDToExpand)
+                esito.espandiTutto.append(nodoImmobile);
+            if (riga.id == nIDToExpand)
+                esito.focalizza = nodoImmobile;
         }
-        lotti.gotoBookmark(posizioneLotti);
     }
     // The properties are left on their last row, not on the one they had on entry.
     immobili.last();
